The lock indicator test only ever presses Caps Lock and only ever expects the CAP pane to light. If the program stopped reading Num Lock, or tied the NUM pane to the wrong key, the test would still pass. We want the same real-server coverage for Num Lock. NUM should light when the lock goes on and dim when it goes off. CAP and NUM should each follow their own key while the other lock is on. As with Caps Lock today, the test should leave the keyboard with both locks off.

The fixture is built around one key. `PressCapsLock` types `XK_Caps_Lock`, `IsCapsLockOn` asks the server for the indicator named "Caps Lock", and `CapLit` reads the pane of `ID_INDICATOR_CAPS`. The comment at the top says the same: Caps Lock is pressed, and the CAP pane is lit and dimmed. Nothing in these helpers can turn Num Lock on, so the NUM pane can be checked for being dim but never for being lit.

That matters because a dim pane is weak evidence. `CapLit` shows why: it passes the result of `CommandToIndex` straight to `IsPaneEnabled`, and `CommandToIndex` gives -1 for an id that has no pane. A pane that is missing, unbound or tied to the wrong key probably looks just as dim as one whose lock is off. Only a case that expects the pane to light can tell these apart. The frame's update handler for key indicators is documented as enabling a pane while its lock is on, so NUM lighting with Num Lock is promised behaviour that this test can hold the program to.

The simplest way would be to copy the body of `IsCapsLockOn` and change the string. I prefer to turn that body into `IsLockOn`, which takes the indicator name, because the Xkb call and its out parameters are the same for both locks. `IsCapsLockOn` and `IsNumLockOn` then become one-line wrappers. The pane side gets the same treatment: `IsPaneLit` takes the id, and `CapLit` and `NumLit` name the two panes. The existing names keep their meaning, so the Caps Lock case needs no change.

I also considered one parameterised test that runs over a table of key, indicator name and pane id. It would repeat the Caps Lock sequence for Num Lock, but it would not show what happens when both locks are on, and that is where a mix-up between the two panes would appear. A separate case that interleaves the two keys covers more with less machinery. I stop at Num Lock because a standard keyboard map probably does not bind Scroll Lock to a modifier, so the server might never report that lock as on.

Here is a concrete sequence. With both locks off, one press of Num Lock makes the server report "Num Lock" on and "Caps Lock" off. With the present helpers, `IsCapsLockOn` returns false and `CapLit` is expected to return false, so a program that ignores Num Lock looks the same as one that handles it. With the new helpers, `IsNumLockOn` must return true, `NumLit` must become true within 10000 ms, and `CapLit` must still be false. A program that never lights NUM fails with the message "NUM stays dim with Num Lock on".

The second step presses Caps Lock while Num Lock is still on. Now `CapLit` has to become true and `NumLit` has to stay true, which catches a handler that shows only the most recent lock. The third step presses Num Lock again, so the server reports Num Lock off and Caps Lock on. NUM has to go dim while CAP stays lit. Together the steps visit Num Lock alone, both locks, and Caps Lock alone.

Each step first asserts what the server reports and only then looks at the pane. If the key press does not reach the server, or its keyboard map has no such lock, the `ASSERT_` on `IsNumLockOn` fails and the program is not blamed. The pane that should change is polled with `qWaitFor`, because the program updates it in its own time. The pane that should not change is read once, right after the other one has settled, so the case gains no fixed delay.

`TearDown` has to change as well. Today it presses Caps Lock when that lock is on and knows nothing of Num Lock. If an `ASSERT_` stopped the new case halfway, Num Lock would stay on, against the comment that the keyboard is left as found. I keep the guard on `User()` and `CanFakeInput()` around both locks and check each one separately. The new case ends with Caps Lock on, so the cleanup has real work to do even when every check passes.

For the window I use `Frame()`, which the base fixture provides as the main frame's widget. The new case waits for it to be exposed and gives it the focus before any key is typed. The opening comment has to mention Num Lock and the NUM pane too, since it would otherwise describe only half of what the tests do.

@@ -1,7 +1,8 @@
 // The program's lock indicators in a real X server: a private Xvfb, Caps Lock
-// pressed there through XTest, and the CAP pane of the main frame lit and
-// dimmed as the server reports the keyboard. No test hook stands in for the
-// keyboard, so the test fails when the library cannot read it.
+// and Num Lock pressed there through XTest, and the CAP and NUM panes of the
+// main frame lit and dimmed as the server reports the keyboard. No test hook
+// stands in for the keyboard, so the tests fail when the library cannot read
+// it.
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
@@ -25,17 +26,26 @@
     void TearDown() override
     {
         // The server goes with the test, but its keyboard is left as found.
-        if (User() != nullptr && User()->CanFakeInput() && IsCapsLockOn())
-            PressCapsLock();
+        if (User() != nullptr && User()->CanFakeInput()) {
+            if (IsCapsLockOn())
+                PressCapsLock();
+            if (IsNumLockOn())
+                PressNumLock();
+        }
         ProgramOnXServer::TearDown();
     }
 
     void PressCapsLock() { User()->Type(XK_Caps_Lock); }
+    void PressNumLock() { User()->Type(XK_Num_Lock); }
 
-    bool IsCapsLockOn() const
+    bool IsCapsLockOn() const { return IsLockOn("Caps Lock"); }
+    bool IsNumLockOn() const { return IsLockOn("Num Lock"); }
+
+    // Whether the server has the keyboard indicator of this name lit.
+    bool IsLockOn(const char* pszIndicator) const
     {
         Display* pDisplay = User()->Display();
-        const Atom atom = XInternAtom(pDisplay, "Caps Lock", False);
+        const Atom atom = XInternAtom(pDisplay, pszIndicator, False);
         int nIndex = 0;
         Bool bOn = False;
         XkbGetNamedIndicator(pDisplay, atom, &nIndex, &bOn, nullptr, nullptr);
@@ -50,11 +60,14 @@
                                  : nullptr;
     }
 
-    bool CapLit() const
+    bool CapLit() const { return IsPaneLit(ID_INDICATOR_CAPS); }
+    bool NumLit() const { return IsPaneLit(ID_INDICATOR_NUM); }
+
+    bool IsPaneLit(UINT nID) const
     {
         CStatusBar* pBar = StatusBar();
         return pBar != nullptr
-            && pBar->IsPaneEnabled(pBar->CommandToIndex(ID_INDICATOR_CAPS));
+            && pBar->IsPaneEnabled(pBar->CommandToIndex(nID));
     }
 };
 
@@ -82,4 +95,33 @@
         EXPECT_FALSE(pBar->IsPaneEnabled(pBar->CommandToIndex(nID))) << nID;
 }
 
+// Each of the two panes follows its own key, whatever the other lock does.
+TEST_F(LockIndicatorsTest, NumLockLightsAndDimsTheNumPaneBesideCap)
+{
+    ASSERT_NE(StatusBar(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame()));
+    User()->Focus(Frame()->winId());
+    ASSERT_FALSE(IsNumLockOn());
+    ASSERT_FALSE(IsCapsLockOn());
+    EXPECT_FALSE(NumLit());
+
+    PressNumLock();
+    ASSERT_TRUE(IsNumLockOn());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return NumLit(); }, 10000))
+        << "NUM stays dim with Num Lock on";
+    EXPECT_FALSE(CapLit()) << "CAP is lit by Num Lock";
+
+    PressCapsLock();
+    ASSERT_TRUE(IsCapsLockOn());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return CapLit(); }, 10000))
+        << "CAP stays dim with both locks on";
+    EXPECT_TRUE(NumLit()) << "NUM is dimmed by Caps Lock";
+
+    PressNumLock();
+    ASSERT_FALSE(IsNumLockOn());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !NumLit(); }, 10000))
+        << "NUM stays lit with Num Lock off";
+    EXPECT_TRUE(CapLit()) << "CAP is dimmed by Num Lock";
+}
+
 }  // namespace
